The cleanup in `writeFileReplacing` is hard to follow and easy to break. Once the temporary file exists, the failure handling saves `errno`, removes the file and restores `errno` in three separate copies. One of them is a lambda that may be used only while the descriptor is open. Anyone adding a step has to know which form applies. Please make the cleanup the responsibility of one place, so that a failing step only has to report its error. Error codes, message texts, the order of the steps and the saved result must stay as they are.

`writeFileReplacing` creates a temporary file beside the target, writes the data, flushes it, closes it and renames it over the target. Every step after the `open` can fail, and each failure has to remove the temporary file and throw a `std::system_error` that carries the `errno` of the failed call. The present code meets that requirement, so the problem is how it is expressed rather than what it does.

The cleanup is written three times. The `fail` lambda saves `errno`, closes `fd`, unlinks `temp`, restores `errno` and calls `throwErrno`. The branch for a failed `close` and the branch for a failed `rename` repeat that sequence by hand without the `::close(fd)`, because the descriptor must not be closed a second time. The comments have to explain when `fail` is allowed and when it is not, and the compiler checks none of this. A new step placed after the `close` that calls `fail` would compile and would close a descriptor number that another thread may have reused by then.

The `errno` handling has a single cause: the cleanup runs before the throw. `throwErrno` reads `errno` at the moment it throws, while `close` and `unlink` may overwrite it, so each copy has to preserve the value around them. If the cleanup runs after the exception object has been built, there is nothing to preserve. Destructors give exactly that order, since unwinding starts only once the `std::system_error` has been constructed with its code.

I therefore want a small class in the anonymous namespace, `TempFile`, that owns the descriptor and the path. Its destructor closes the descriptor if it is still held and unlinks the file if it has not been renamed. `close()` replaces the stored descriptor with -1 through `std::exchange` before it calls `::close`, so a failed close cannot lead to a second one. `renameTo()` marks the file as renamed only when `::rename` succeeds. The rule that the comments describe today becomes state that the object keeps.

A smaller step would be to give `fail` a flag saying whether the descriptor is still open. That would merge the three copies, but it would keep the `errno` juggling, and every step would still have to go through the lambda. A `std::unique_ptr` with a custom deleter is another candidate, but it suits a single pointer-like resource. Here there are two resources that end at different times: the descriptor ends at the close and the file name ends at the rename. A named class states that more plainly.

The `open` stays in `writeFileReplacing`, and `TempFile` takes over only after `fd < 0` has been ruled out. This matters because of `O_EXCL`. If the open fails because the name already exists, that file belongs to someone else and must not be unlinked. With ownership starting after the check, a failed open throws before any `TempFile` exists, so nothing is removed, just as today.

The handover itself must not fail, or the new file would be left without an owner. For that reason `temp` loses its `const` and is moved into the object, since moving a `std::filesystem::path` does not throw, whereas copying it could run out of memory. Nothing uses `temp` after the move: the unlink and the rename both work on the path stored in the object. The local `fd` remains in use for `write` and `fsync`, both of which come before the close.

Take ten bytes of data where the first `write` accepts four and the second returns -1 with `ENOSPC`. At present `fail` stores `ENOSPC`, closes, unlinks, puts `ENOSPC` back and throws. With the new lines the loop calls `throwErrno` directly, which builds a `std::system_error` with `ENOSPC` and the same "cannot write " text followed by the path. The `TempFile` destructor then closes the descriptor and unlinks the file. The caller gets the same code and message, and the temporary file is gone in both cases.

Now take a target `/x/take.csv` that is already a directory. Writing, flushing and closing succeed, and `rename` fails with `EISDIR`. Today the last branch saves that value, unlinks the temporary file, restores the value and throws. In the new form `renameTo` returns false and leaves the renamed mark unset, and `throwErrno` reports `EISDIR`. The destructor finds -1 as its descriptor, skips the close and only unlinks. On a successful save both of its conditions are false, so it does nothing.

There is one small gain beyond readability. The argument `"cannot write " + path.string()` is built before `fail` is entered, so if that allocation throws today, the descriptor stays open and the temporary file stays behind. With an owning object, any exception after the handover cleans up. It is a rare case and not the reason for the work, but it shows why tying cleanup to scope is sturdier than tying it to particular calls.

The comment on `throwErrno` needs attention too. It tells callers that clean up first to save and restore `errno`. That advice is still correct, but it would no longer describe how this code works, so it should also say that cleanup in destructors comes after the value has been read. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The signature does not change, so callers are unaffected, and the tests that expect `std::system_error` from `writeFileReplacing` should keep passing. The behaviour worth pinning down is the rename failure: with a directory at the target path, the call should throw with the code `EISDIR`, and the parent directory should contain no file whose name starts with `.qvr-save-`. A successful replacement should leave the new content and no such file either. Failures of `fsync` or `close` are hard to provoke in a portable test, so for those I rely on the single destructor that all the failing steps now share.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/core/app_log.h"
 
@@ -52,7 +53,8 @@
   return out;
 }
 
-// Reads errno at the moment of the throw, so callers that clean up first must save and restore it.
+// Reads errno at the moment of the throw. Clean-up in destructors runs after that and cannot change
+// the reported error; a caller that cleans up before calling this must save and restore errno.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -62,6 +64,37 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Owns the temporary file of a save from its creation until the rename. Whatever is left when it
+// goes out of scope is cleaned up: an open descriptor is closed, and a file that has not been
+// renamed is removed.
+class TempFile {
+ public:
+  TempFile(int fd, std::filesystem::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Gives up the descriptor before closing it, because it must not be closed a second time even
+  // when close reports an error. Returns false with errno set on failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Moves the file over the target, after which there is nothing left to remove. Returns false
+  // with errno set on failure.
+  bool renameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    renamed_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -131,22 +164,16 @@
 void writeFileReplacing(const std::filesystem::path& path, std::string_view data) {
   static std::atomic<unsigned> counter{0};
   // A short hidden name beside the target, so that long file names still fit.
-  const std::filesystem::path temp =
+  std::filesystem::path temp =
       path.parent_path() /
       (".qvr-save-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp");
   // O_EXCL makes the open fail if the name already exists, so a file left by someone else is not
   // overwritten.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throwErrno("cannot write " + path.string());
-  // Usable only while fd is open, since it closes it. It does not return, because throwErrno
-  // throws. errno is saved first, as close and unlink may change it.
-  auto fail = [&](const std::string& what) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    throwErrno(what);
-  };
+  // From here on, leaving by an exception closes the descriptor and removes the temporary file.
+  // The path is moved, not copied, so that taking ownership cannot fail.
+  TempFile file(fd, std::move(temp));
   std::size_t done = 0;
   // A short write continues where it stopped: if 4 of 10 bytes are written, the next call starts
   // at offset 4 with 6 left.
@@ -154,27 +181,16 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write " + path.string());
+      throwErrno("cannot write " + path.string());
     }
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so the target name does not come to refer to data that has not yet
   // reached the disk.
-  if (::fsync(fd) != 0) fail("cannot write " + path.string());
-  // close can still report a write error. The descriptor must not be closed a second time, so the
-  // cleanup from here on is written out instead of calling fail.
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    throwErrno("cannot write " + path.string());
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    throwErrno("cannot write " + path.string());
-  }
+  if (::fsync(fd) != 0) throwErrno("cannot write " + path.string());
+  // close can still report a write error.
+  if (!file.close()) throwErrno("cannot write " + path.string());
+  if (!file.renameTo(path)) throwErrno("cannot write " + path.string());
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
